The audiobook sleep timer tests cover too little of what happens when the listener moves around. During the wait for a chapter's end, cover going back and opening another book, even at the same chapter number. During the countdown, cover a chapter ending, another book being opened, and a pause and resume in the after-chapter mode. The scripted player remembers only a chapter number, so it cannot tell a stop set in one book from a stop set in another. The file's opening comment also wrongly says that no mark remains once playback has stopped. The timer's behaviour must not change.

The tests drive the sleep timer against ScriptedAudiobookPlayer, which holds a playback state, a count of pauses and the chapter mark. The mark is a std::optional<int> that holds the chapter index alone. stopAfterCurrentChapter copies current.chapterIndex into it, and chapterEnds pauses when mark equals current.chapterIndex. Otherwise chapterEnds goes on to the next chapter.

The timer itself identifies a chapter more precisely than that. AudiobookSleepTimerBinding::chapterKey joins the book id and the chapter index, and the binding's contract says that the wait ends on a change to another chapter or another book. The double therefore knows less than the code it is meant to check, and the gap shows when two books are at the same chapter index.

A concrete case makes this clear. The timer waits in chapter 5 of bk42, so mark is 5. The listener then opens chapter 5 of bk7. If the binding ended the wait but forgot to mark the new chapter, mark would still be 5, left over from bk42. With the present comparison, chapterEnds sees 5 == 5 and pauses, so a test of this case would pass although nothing had marked the chapter in bk7.

I want the double to remember the book as well, so I add markedBookId beside mark. stopAfterCurrentChapter sets both fields, and clearStopAfterCurrentChapter resets both. chapterEnds pauses only if the index and the book both match. In the same faulty scenario markedBookId would still be "bk42" while current.bookId is "bk7". The direct check on markedBookId fails, and chapterEnds would move on to chapter 6 instead of stopping.

An alternative is to turn mark into the joined key string. That would make the double depend on chapterKey, which is part of the code under test, and it would force a rewrite of the existing checks that compare mark with a std::optional<int>. Keeping mark as it is and adding a second field leaves those checks exactly as strict as they are now.

The guard for a missing chapter keeps its meaning. Today stopAfterCurrentChapter does nothing when chapterIndex is below 0, and the early return does the same for both fields. When chapterEnds uses up the mark, it now goes through clearStopAfterCurrentChapter, so the book id cannot outlive the index it belongs to.

The new cases also need a way to open a chapter of any book. Setting bookId and chapterIndex in two separate calls to set would emit stateChanged twice, and the binding would see an intermediate state that no listener caused, such as the new book at the old chapter. A small goTo helper changes both fields inside a single set, so the binding sees one move. It leaves isPlaying alone, which matches a listener who switches while the player plays.

For the wait, nextDuringTheWaitStopsAtTheEndOfTheNewChapter covers moving forward. I add a data-driven test with four rows: the previous chapter, the first chapter of the same book, the same index in another book, and the first chapter of another book. The rows at index 0 are worth having because 0 is the smallest index that stopAfterCurrentChapter accepts. A mistake that treated 0 as "no chapter" would show there.

Each row pins the same outcome. The timer becomes idle, the mark names the new book and index, and nothing has paused the player yet. When that chapter ends, playback stops in it. The test then plays on and lets the chapter end once more, which must lead to the following chapter. That last step matters because a mark that was not used up would stop the listener again and again.

The countdown needs its own cases, because a change that ends the wait must not end the timer before the deadline. In the first one the timer runs for ten minutes in the after-chapter mode and the chapter ends after four. The player must go on from chapter 5 to chapter 6 with no mark set. When the remaining six minutes have passed, pendingTrackId must be "bk42:6" and mark must be 6. This pins that the chapter is chosen at the deadline and not at the start.

The second countdown case opens chapter 0 of bk7 at the same point and expects "bk7:0" with the mark in bk7. The third pauses and resumes during the countdown. The opening comment already promises that a pause before the deadline does not end the timer, so I check this in the after-chapter mode too, where a pause during the wait does end it. For the immediate mode I add a book change after ten of thirty minutes. The player must be paused exactly once, at the deadline, with no mark left.

The opening comment needs correcting along the way. It says that the after-chapter stop leaves no mark behind once playback has stopped. Yet aPauseDuringTheWaitEndsIt stops playback and then expects mark to be 5, with the remark that the chapter paused in stays marked. The check describes what the program does, so I reword the comment to say that the chapter current when the wait ends is marked. I also extend that test to check the book.

I am leaving two situations out on purpose. One is a deadline that passes while the player is already paused, and the other is starting a new timer while the old one still waits. What the binding does with the mark in either case still has to be checked in its implementation, and a test should not settle by guesswork what the intended behaviour is.

The remaining risk is small. The existing tests stay within one book, so the additional book comparison in chapterEnds should give them the same result as before. The new expectations follow from the documented contract of the binding and from outcomes that the neighbouring tests already check for the next chapter. No production code is involved, so the audiobook player and the timer behave exactly as they do today.

@@ -1,8 +1,9 @@
 // The audiobook sleep timer bound to an audiobook player: the immediate stop
 // pauses the player; the after-chapter stop marks the chapter, ends when
-// playback stops in it or the chapter changes, and leaves no mark behind
-// once playback has stopped; cancelling clears the mark; a pause before the
-// deadline or playback going on in the same chapter never ends the timer.
+// playback stops in it or another chapter or book is opened, and marks the
+// chapter current at that moment; cancelling clears the mark; a pause or
+// another chapter or book before the deadline, or playback going on in the
+// same chapter, never ends the timer.
 
 #include "features/audiobooks/application/audiobook_sleep_timer.h"
 
@@ -21,6 +22,7 @@
 public:
     AudiobookPlaybackState current;
     std::optional<int> mark;  // the marked chapter index
+    QString markedBookId;     // the book of the marked chapter; empty without a mark
     int pauses = 0;
 
     const AudiobookPlaybackState &state() const override { return current; }
@@ -30,19 +32,32 @@
         co_return;
     }
     void stopAfterCurrentChapter() override {
-        if (current.chapterIndex >= 0) mark = current.chapterIndex;
-    }
-    void clearStopAfterCurrentChapter() override { mark.reset(); }
+        if (current.chapterIndex < 0) return;
+        mark = current.chapterIndex;
+        markedBookId = current.bookId;
+    }
+    void clearStopAfterCurrentChapter() override {
+        mark.reset();
+        markedBookId.clear();
+    }
 
     void set(const std::function<void(AudiobookPlaybackState &)> &change) {
         change(current);
         emit stateChanged();
     }
-    // The end of the current chapter: pause when it is marked (the mark is
-    // used up), else go on to the next.
+    // The listener opens a chapter of this or another book: one state
+    // change, and isPlaying stays as it is.
+    void goTo(const QString &bookId, int chapterIndex) {
+        set([&](AudiobookPlaybackState &s) {
+            s.bookId = bookId;
+            s.chapterIndex = chapterIndex;
+        });
+    }
+    // The end of the current chapter: pause when it is marked in this book
+    // (the mark is used up), else go on to the next.
     void chapterEnds() {
-        if (mark == current.chapterIndex) {
-            mark.reset();
+        if (mark == current.chapterIndex && markedBookId == current.bookId) {
+            clearStopAfterCurrentChapter();
             set([](AudiobookPlaybackState &s) { s.isPlaying = false; });
         } else {
             set([](AudiobookPlaybackState &s) { ++s.chapterIndex; });
@@ -104,6 +119,19 @@
         QVERIFY(!_player->mark);
     }
 
+    void immediateStopPausesABookOpenedDuringTheCountdown() {
+        _timer->startFor(30min, SleepTimerStopMode::immediately);
+        _scheduler->advance(10min, 1s);
+        _player->goTo("bk7", 0);
+        QVERIFY(!_timer->state().isIdle());
+        QCOMPARE(_player->pauses, 0);
+        _scheduler->advance(20min, 1s);
+        QCOMPARE(_player->pauses, 1);
+        QVERIFY(!_player->current.isPlaying);
+        QVERIFY(_timer->state().isIdle());
+        QVERIFY(!_player->mark);
+    }
+
     void afterChapterStopsAtItsEndAndMarksItAgain() {
         _timer->startFor(10min, SleepTimerStopMode::afterCurrentTrack);
         _scheduler->advance(10min, 1s);
@@ -134,6 +162,49 @@
         QVERIFY(_player->current.isPlaying);
     }
 
+    void aChapterEndingDuringTheCountdownGoesOn() {
+        _timer->startFor(10min, SleepTimerStopMode::afterCurrentTrack);
+        _scheduler->advance(4min, 1s);
+        _player->chapterEnds();
+        QCOMPARE(_player->current.chapterIndex, 6);
+        QVERIFY(_player->current.isPlaying);
+        QVERIFY(!_timer->state().isIdle());
+        QVERIFY(!_timer->state().waitingForTrackEnd);
+        QVERIFY(!_player->mark);
+        // The chapter current at the deadline is the one that stops.
+        _scheduler->advance(6min, 1s);
+        QCOMPARE(_timer->state().pendingTrackId, std::optional<QString>("bk42:6"));
+        QCOMPARE(_player->mark, std::optional<int>(6));
+        _player->chapterEnds();
+        QCOMPARE(_player->current.chapterIndex, 6);
+        QVERIFY(!_player->current.isPlaying);
+        QVERIFY(_timer->state().isIdle());
+    }
+
+    void aBookOpenedDuringTheCountdownIsMarkedAtTheDeadline() {
+        _timer->startFor(10min, SleepTimerStopMode::afterCurrentTrack);
+        _scheduler->advance(4min, 1s);
+        _player->goTo("bk7", 0);
+        QVERIFY(!_timer->state().isIdle());
+        QVERIFY(!_player->mark);
+        _scheduler->advance(6min, 1s);
+        QCOMPARE(_timer->state().pendingTrackId, std::optional<QString>("bk7:0"));
+        QCOMPARE(_player->mark, std::optional<int>(0));
+        QCOMPARE(_player->markedBookId, QString("bk7"));
+    }
+
+    void aPauseDuringTheCountdownDoesNotEndTheAfterChapterStop() {
+        _timer->startFor(10min, SleepTimerStopMode::afterCurrentTrack);
+        _scheduler->advance(4min, 1s);
+        _player->set([](AudiobookPlaybackState &s) { s.isPlaying = false; });
+        _player->set([](AudiobookPlaybackState &s) { s.isPlaying = true; });
+        QVERIFY(!_timer->state().isIdle());
+        QVERIFY(!_player->mark);
+        _scheduler->advance(6min, 1s);
+        QVERIFY(_timer->state().waitingForTrackEnd);
+        QCOMPARE(_player->mark, std::optional<int>(5));
+    }
+
     void nextDuringTheWaitStopsAtTheEndOfTheNewChapter() {
         _timer->startFor(1min, SleepTimerStopMode::afterCurrentTrack);
         _scheduler->advance(1min, 1s);
@@ -152,6 +223,40 @@
         _player->set([](AudiobookPlaybackState &s) { s.isPlaying = false; });
         QVERIFY(_timer->state().isIdle());
         QCOMPARE(_player->mark, std::optional<int>(5));  // the chapter paused in stays marked
+        QCOMPARE(_player->markedBookId, QString("bk42"));
+    }
+
+    void aChapterOpenedDuringTheWaitStopsAtItsEnd_data() {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<int>("chapterIndex");
+        QTest::newRow("previous chapter") << "bk42" << 4;
+        QTest::newRow("first chapter") << "bk42" << 0;
+        QTest::newRow("same index in another book") << "bk7" << 5;
+        QTest::newRow("first chapter of another book") << "bk7" << 0;
+    }
+    void aChapterOpenedDuringTheWaitStopsAtItsEnd() {
+        QFETCH(QString, bookId);
+        QFETCH(int, chapterIndex);
+        _timer->startFor(1min, SleepTimerStopMode::afterCurrentTrack);
+        _scheduler->advance(1min, 1s);
+        QCOMPARE(_player->mark, std::optional<int>(5));
+        QCOMPARE(_player->markedBookId, QString("bk42"));
+
+        _player->goTo(bookId, chapterIndex);
+        QVERIFY(_timer->state().isIdle());
+        QCOMPARE(_player->mark, std::optional<int>(chapterIndex));
+        QCOMPARE(_player->markedBookId, bookId);
+        QCOMPARE(_player->pauses, 0);
+
+        _player->chapterEnds();
+        QCOMPARE(_player->current.bookId, bookId);
+        QCOMPARE(_player->current.chapterIndex, chapterIndex);
+        QVERIFY(!_player->current.isPlaying);
+        // The mark is used up: playing on goes through the chapters.
+        _player->set([](AudiobookPlaybackState &s) { s.isPlaying = true; });
+        _player->chapterEnds();
+        QCOMPARE(_player->current.chapterIndex, chapterIndex + 1);
+        QVERIFY(_player->current.isPlaying);
     }
 
     void cancellingClearsTheMark() {
